The test that compares games analysed as they complete with a later reading of zel.tmp checks that both leave the same rows, error code and files. It does not notice whether the early analysis was used. If that analysis gave way in every case, both sides would come from reading zel.tmp, and the test would still pass. Each case should state whether its analysis goes through without an error, and both ways of analysing should be held to that. Please also cover a GAME.DAT with a byte-order mark before its players count, and a count of 0 beside a stored record.

The helper Analyse runs one scenario in one of two ways. With early set, it hands each game to an EarlyAnalysis, calls AllHandedOver and passes the object to AnalyseCompletedGames. Otherwise it calls AnalyseCompletedGames without one. The test then expects the same code, the same rows and the same files from both runs. That comparison is right, but it says nothing about which path produced the early result.

The gap comes from the fallback. AnalyseCompletedGames takes what the early analysis did only when it succeeded, and otherwise reads zel.tmp as usual. Suppose a regression made the early analysis give up on its first game. Then the early and late results would both come from reading zel.tmp, and all three comparisons would hold in every case. The test would be checking the fallback against itself, while its name promises a check of the games analysed as they complete.

EarlyAnalysis already answers the question through Succeeded, which tells whether every game handed over was analysed without an error. I ask it directly after AllHandedOver and before AnalyseCompletedGames, because that call raises in several of the cases and the object goes out of scope with its block. A value read after the call would be lost in exactly the cases where the answer should be false. The result goes into a new member of Analysed, early_succeeded, which starts as false and stays so for a run without an early analysis.

A shorter check would be to require that early_succeeded equals late.code == 0. I prefer an explicit expectation per case. With the derived form, a case named for an error that stopped raising it would turn into a success on both sides and still pass. So each case carries a succeeds flag, and the test holds late.code and early.early_succeeded to it separately. I leave the exact error codes out, since the existing comparison already ties the early code to the late one, and the flag only needs to separate stopping from finishing.

Two examples show the difference. For "values that shrink leave their tails", the present checks compare the two codes, rows and files and would accept an early analysis that gave way. With succeeds set to true, late.code must be 0 and early_succeeded must be true, so a silent fallback fails. For "an error in a game's result line", the second game has the Axis score 1e999. There succeeds is false, so the late run must stop with a nonzero code and the early analysis must report that it did not succeed.

The players count deserves two more cases, because the early analysis decides on it before it sees any game. With a byte-order mark in front, the line holds no number, and since record 1 exists the count is refused rather than taken as 0. The helper stores -1 for a Refusal, so succeeds is false. With a plain count of 0 beside the same record for Bob, the line reads as an operator's fresh start and is taken, so succeeds is true. Together they pin both sides of that rule for both ways of analysing. The existing "an empty database" case has a count of 0 but no stored record, so it does not touch the distinction.

Where the count is refused or GAME.DAT is too short, the early analysis is switched off when it is constructed, and no game is analysed. I expect Succeeded to be false there, because AnalyseCompletedGames could not otherwise know that it has to read GAME.DAT itself and raise the error. Calling Succeeded an additional time should be harmless: the large-database test already asks it after AnalyseCompletedGames has had the same object.

The comment on Analysed has to mention the new member, as it lists what the struct holds. The three existing comparisons stay as they are, and the new expectations use the same case message, so a failure names the scenario. I leave out a run with no games at all, because whether the early analysis counts as successful when nothing was handed over is a separate question that this test need not settle.

@@ -29,11 +29,14 @@
 using zelstat_test::ScratchDir;
 
 // What an analysis leaves: the screen's rows 4 to 9, the error code it
-// stops with (or 0) and the files it would commit.
+// stops with (or 0) and the files it would commit; and whether the games
+// were analysed as they completed without an error (false when they were
+// only read from zel.tmp).
 struct Analysed {
   std::vector<std::string> rows;
   int code = 0;
   std::vector<std::pair<std::string, std::string>> files;
+  bool early_succeeded = false;
 };
 
 Analysed Analyse(const std::string& totals, const std::string& record,
@@ -62,6 +65,8 @@
         analysis.GameCompleted(std::move(marked));
       }
       analysis.AllHandedOver();
+      // Asked before the phase runs, which raises the error of a failed case.
+      analysed.early_succeeded = analysis.Succeeded();
       database = AnalyseCompletedGames(folder, console, &analysis);
     } else {
       database = AnalyseCompletedGames(folder, console);
@@ -95,22 +100,40 @@
   };
   const struct {
     const char* name;
+    bool succeeds;  // whether the analysis meets no error, early or late
     std::string totals, record;
     std::vector<std::vector<std::string>> games;
   } cases[] = {
       {"values that shrink leave their tails",
+       true,
        totals,
        bob,
        {game("3", "10000", "Bob"), game("3", "-9995", "Ann"), game("1", "2", "Bob")}},
       {"an error in a game's result line",
+       false,
        totals,
        bob,
        {game("3", "10000", "Bob"), game("1e999", "1", "Bob"), game("1", "1", "Cy")}},
-      {"a short record", totals, "Bob\r\n 1\r\n", {game("3", "15", "Bob")}},
-      {"a missing record", totals, "", {game("3", "15", "Bob")}},
-      {"a fractional players count", " 1.5\r\n 0\r\n 0\r\n 0\r\n", bob, {game("3", "15", "Bob")}},
-      {"GAME.DAT too short", " 1\r\n", bob, {game("3", "15", "Bob")}},
+      {"a short record", false, totals, "Bob\r\n 1\r\n", {game("3", "15", "Bob")}},
+      {"a missing record", false, totals, "", {game("3", "15", "Bob")}},
+      {"a fractional players count",
+       false,
+       " 1.5\r\n 0\r\n 0\r\n 0\r\n",
+       bob,
+       {game("3", "15", "Bob")}},
+      {"a byte-order mark before the players count",
+       false,
+       "\xEF\xBB\xBF 1\r\n 0\r\n 0\r\n 0\r\n",
+       bob,
+       {game("3", "15", "Bob")}},
+      {"a fresh start beside a stored record",
+       true,
+       " 0\r\n 0\r\n 0\r\n 0\r\n",
+       bob,
+       {game("3", "15", "Bob")}},
+      {"GAME.DAT too short", false, " 1\r\n", bob, {game("3", "15", "Bob")}},
       {"an empty database",
+       true,
        " 0\r\n 0\r\n 0\r\n 0\r\n",
        "",
        {game("3", "15", "Bob"), game("3", "15", "Bob"), {"  0:09 ShutdownGame:"}}},
@@ -118,6 +141,10 @@
   for (const auto& c : cases) {
     const Analysed late = Analyse(c.totals, c.record, c.games, false);
     const Analysed early = Analyse(c.totals, c.record, c.games, true);
+    // An early analysis that gave way without need would leave the same
+    // results, read from zel.tmp: so whether it succeeded is checked too.
+    EXPECT_EQ(late.code == 0, c.succeeds) << "case " << c.name;
+    EXPECT_EQ(early.early_succeeded, c.succeeds) << "case " << c.name;
     EXPECT_EQ(early.code, late.code) << "case " << c.name;
     EXPECT_EQ(early.rows, late.rows) << "case " << c.name;
     EXPECT_EQ(early.files, late.files) << "case " << c.name;
